The reader page tests look at the page's language and text direction in just two combinations: both refused and both accepted. A mistake that ties one value to the other, or that mishandles a page giving only one of them, would pass unnoticed. `ltr` is not expected anywhere either. Please cover the mixed cases, the absent values and left-to-right pages. The existing language and direction checks should also confirm that the page has exactly one `<html>` tag, because a wrong direction or language spoils the whole reading view.

The tests look at the root element of the reader page in two places. The first builds the page for the hostile article and expects `<html lang="" dir="auto">`. The second builds a page with good values and expects `<html lang="pt-BR" dir="rtl">`. Both use `page.contains` or `light.contains` on a literal tag, so both ask only whether that text occurs somewhere in the page.

These two expectations leave a gap, because the language and the direction always fail together or pass together. Suppose `BuildReaderPage` dropped the direction whenever the language was refused. The first check would still see `dir="auto"` and the second would still see `dir="rtl"`, so both would pass. The value `ltr` is not expected at all, although the `Article` struct documents `"ltr"`, `"rtl"` or empty as the possible directions. Empty is the ordinary state of a page that declares no direction, so it deserves a case of its own and not only the malformed value.

I want one table-driven test that varies the two fields independently. Each row holds a language, a direction and the complete tag expected for them. A table suits this better than more statements in the existing tests, since the point is the set of combinations, and a reader can see at a glance which ones are covered. The article needs only a title and a line of text besides, so nothing else in it distracts from the two fields.

The rows follow from what is already pinned down. A malformed value gives `lang=""` or `dir="auto"`, and a good one is written out as given. For example, the language `he` with the direction `rtl" x="` should give `<html lang="he" dir="auto">`, and a malformed language with `rtl` should give `<html lang="" dir="rtl">`. Today no check holds either result. With the table, a fallback that leaked from one attribute to the other would fail on one of these rows. The absent values should behave like the refused ones: `de` without a direction gives `<html lang="de" dir="auto">`, and an article with neither gives `<html lang="" dir="auto">`. I use default-constructed `QString` values for them, because that is what an untouched `Article` holds.

I also want the comparison itself to be stricter than `contains`. A page that held the expected tag and then a second `<html lang="en">` would satisfy the present checks. A small helper that collects the `<html>` tags of the page and joins them settles this. With one tag it returns just that tag, with two it returns both run together, and with none it returns an empty string. Only the first case can equal the expected text. `QRegularExpression` is already included, so the helper needs nothing new from Qt.

The pattern stops at the first `>`, so a raw `>` inside an attribute value would cut the tag short. That is acceptable here, because none of the expected tags contains such a character, and a cut tag would therefore fail the comparison. The helper returns `std::string`, which GoogleTest prints legibly, so a failure shows the actual tag beside the expected one. This is also why the hostile case no longer needs to stream the whole page for this particular check. I include `<string>` explicitly because the helper names the type itself.

Moving the two existing checks to the helper loses nothing: if the collected text equals the expected tag, the page contains that tag. The other checks around them stay as they are, including the body class and the paragraphs of escaped text.

I keep away from inputs whose result I would have to guess. Capital `RTL`, unusual language subtags and surrounding spaces depend on how strictly `BuildReaderPage` matches, and neither the header nor the present checks settle that. The rows therefore use plain two-letter languages and the documented directions, besides the malformed strings and the absent values. The two attributes are probably validated separately already, so the table should hold for the program as it stands and protect that behaviour from later changes.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The reader page as built, before any engine sees it: what comes from the
 // page is escaped or checked, the policy comes first, the theme shows.
@@ -21,6 +23,18 @@
     return article;
 }
 
+// The page's <html> tag. Should there be more than one, all of them run
+// together, so that comparing with the one expected fails.
+std::string htmlTag(const QString &page)
+{
+    static const QRegularExpression pattern(QStringLiteral("<html\\b[^>]*>"));
+    std::string tags;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext())
+        tags += matches.next().captured().toStdString();
+    return tags;
+}
+
 TEST(ReaderPage, PageTextIsEscapedAndChecked)
 {
     const QString page = ReaderView::BuildReaderPage(hostileArticle());
@@ -29,7 +43,7 @@
     EXPECT_FALSE(page.contains(QLatin1String("<b>site"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QLatin1String("<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>")));
     // A language or direction that is not one is left out.
-    EXPECT_TRUE(page.contains(QLatin1String("<html lang=\"\" dir=\"auto\">"))) << page.toStdString();
+    EXPECT_EQ(htmlTag(page), "<html lang=\"\" dir=\"auto\">");
     // No article HTML: the text, a paragraph a line.
     EXPECT_TRUE(page.contains(QLatin1String("<p>First line &lt;script&gt;alert(4)&lt;/script&gt;</p>")));
     EXPECT_TRUE(page.contains(QLatin1String("<p>Second &amp; last line.</p>")));
@@ -53,6 +67,33 @@
     EXPECT_FALSE(page.contains(QLatin1String("First line")));
 }
 
+TEST(ReaderPage, LanguageAndDirectionStandApart)
+{
+    const struct {
+        QString language;
+        QString direction;
+        const char *tag;
+    } cases[] = {
+        {QStringLiteral("ar"), QStringLiteral("rtl"), "<html lang=\"ar\" dir=\"rtl\">"},
+        {QStringLiteral("en"), QStringLiteral("ltr"), "<html lang=\"en\" dir=\"ltr\">"},
+        // One that is refused does not take the other with it.
+        {QStringLiteral("en\" onload=\"alert(3)"), QStringLiteral("rtl"), "<html lang=\"\" dir=\"rtl\">"},
+        {QStringLiteral("he"), QStringLiteral("rtl\" x=\""), "<html lang=\"he\" dir=\"auto\">"},
+        // Nor does one that the page did not give.
+        {QString(), QStringLiteral("ltr"), "<html lang=\"\" dir=\"ltr\">"},
+        {QStringLiteral("de"), QString(), "<html lang=\"de\" dir=\"auto\">"},
+        {QString(), QString(), "<html lang=\"\" dir=\"auto\">"},
+    };
+    for (const auto &c : cases) {
+        Article article;
+        article.title = QStringLiteral("T");
+        article.text = QStringLiteral("Text.");
+        article.language = c.language;
+        article.direction = c.direction;
+        EXPECT_EQ(htmlTag(ReaderView::BuildReaderPage(article)), c.tag);
+    }
+}
+
 TEST(ReaderPage, ThemeAndLanguage)
 {
     Article article;
@@ -64,7 +105,7 @@
         ReaderView::BuildReaderPage(article, ReaderTheme::Dark).contains(QLatin1String("<body class=\"dark\">")));
     const QString light = ReaderView::BuildReaderPage(article);
     EXPECT_TRUE(light.contains(QLatin1String("<body class=\"light\">")));
-    EXPECT_TRUE(light.contains(QLatin1String("<html lang=\"pt-BR\" dir=\"rtl\">")));
+    EXPECT_EQ(htmlTag(light), "<html lang=\"pt-BR\" dir=\"rtl\">");
     // Our own style sheet is in the page, not fetched.
     EXPECT_TRUE(light.contains(QLatin1String("body.dark {")));
     // Without a title, the site's host names the page.
